In TextFileDialog, both done() and accept() work out which file is chosen from selectedFiles(), and each has its own test for an empty selection. done() even asks for the list twice. In accept(), the rule for refusing a Save as name in a folder that does not exist is buried in nested conditions, mixed with the code that shows the warning. Please state the "first selected file, if any" rule once, and separate the missing-folder decision from its message, so that either can be changed safely. Dialog behaviour and the warning text must stay the same.

Two methods of this dialog depend on the same small rule: the chosen file is the first entry of selectedFiles(), provided the list is not empty. done() applies it when the result is Accepted, to remember the file in chosenPath. accept() applies it in AcceptSave mode, to check the folder. Each spells the rule out for itself, with isEmpty() and constFirst(), and done() calls selectedFiles() once for the test and again for the value. Nothing is wrong in the outcome, but a change to the rule would have to be made in both methods.

accept() has a second awkwardness. Its override exists to refuse one case, yet a reader has to go through two levels of conditions to find it: the mode and the list first, then a QFileInfo that must be neither a folder itself nor inside an existing folder. The message box sits at the bottom of that nesting, and the path is converted for display inside its argument. The decision and its presentation are separate concerns, and the method reads better if it only asks for the missing folder and reports it.

I put both rules in the anonymous namespace that already holds TextFileFilters. They need only the public interface of QFileDialog, namely selectedFiles() and acceptMode(), so they can take the dialog as a const reference. Private members would do the same job, but they would require new declarations in the header for something that no caller needs to know. The program creates one dialog with AcceptOpen and one with AcceptSave, so both modes pass through these methods and both have to keep working.

The first helper, chosenFile, returns std::optional<QString>. A shorter way would be selectedFiles().value(0), with an empty string standing for "none". I avoid that because it merges two states which the present code keeps apart: an empty list, and a list whose first entry is an empty string. Today done() stores whatever the first entry is and skips only the empty list. The optional keeps that distinction, and the file already uses an if statement with an initializer, so it is compiled as C++17 or later and the type is available.

In done(), the assignment becomes chosenFile(*this).value_or(chosenPath) under the Accepted test. Suppose chosenPath is /srv/notes/a.txt and the dialog is accepted with /srv/notes/b.txt as the first selected file: both forms store /srv/notes/b.txt. If the list is empty, the present condition fails and chosenPath stays /srv/notes/a.txt. The new line assigns that same value back, so the result is equal. With any other result, neither form touches chosenPath. The rest of done(), which deals with the completion list of the name field, is not involved.

The second helper, missingSaveFolder, returns the folder ready for display, or nothing when there is no reason to refuse. Take AcceptSave with /srv/notes/gone/a.txt where /srv/notes/gone does not exist. On a Unix system the present code warns "The folder /srv/notes/gone does not exist." and returns without calling QFileDialog::accept(). The helper yields /srv/notes/gone for the same input, and accept() puts it into the same sentence and returns. For /srv/notes/a.txt in an existing folder, the helper yields nothing and QFileDialog::accept() runs, as it does now.

Three other cases must keep going straight to QFileDialog::accept(): open mode, an empty selection, and a path that is itself a folder. Each becomes an early return of std::nullopt. One small internal difference is that accept() currently reads selectedFiles() before it looks at the mode, while the helper checks the mode first, so open mode no longer builds a list there that it would ignore. Since selectedFiles() is a const query, I expect no visible effect from that.

The only new include is the standard optional header; QFileInfo and QDir are already used in accept(), so they need nothing further. A test should pin down that a Save as name in a missing folder gives the warning and leaves the dialog unaccepted, that a name in an existing folder is accepted, and that an Open dialog with a name in a missing folder gets no such warning. It should also check that a cancelled dialog keeps the previously chosen path.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,30 @@
 // so "All files" lists by "*".
 const QStringList TextFileFilters { QStringLiteral("Text files (*.TXT) (*.[Tt][Xx][Tt])"),
     QStringLiteral("All files (*.*) (*)") };
+
+// The file chosen in the dialog: the first one selected, or none when nothing is.
+std::optional<QString> chosenFile(const QFileDialog& dialog)
+{
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.constFirst();
+}
+
+// The folder, as the user reads it, that a Save as name asks for and that does not exist; none
+// when there is nothing to refuse. A name that is itself a folder is left to the dialog.
+std::optional<QString> missingSaveFolder(const QFileDialog& dialog)
+{
+    if (dialog.acceptMode() != QFileDialog::AcceptSave)
+        return std::nullopt;
+    const std::optional<QString> chosen = chosenFile(dialog);
+    if (!chosen)
+        return std::nullopt;
+    const QFileInfo file(*chosen);
+    if (file.isDir() || file.absoluteDir().exists())
+        return std::nullopt;
+    return QDir::toNativeSeparators(file.absolutePath());
+}
 
 } // namespace
 
@@ -67,8 +93,8 @@
 
 void TextFileDialog::done(int result)
 {
-    if (result == Accepted && !selectedFiles().isEmpty())
-        chosenPath = selectedFiles().constFirst();
+    if (result == Accepted)
+        chosenPath = chosenFile(*this).value_or(chosenPath);
     // The completion list belongs to the name field, not to the dialog: it would stay on
     // screen over the main window.
     if (QLineEdit* name = nameField(); name && name->completer())
@@ -78,15 +104,10 @@
 
 void TextFileDialog::accept()
 {
-    const QStringList chosen = selectedFiles();
-    if (acceptMode() == AcceptSave && !chosen.isEmpty()) {
-        const QFileInfo file(chosen.constFirst());
-        if (!file.isDir() && !file.absoluteDir().exists()) {
-            QMessageBox::warning(this, windowTitle(),
-                QStringLiteral("The folder %1 does not exist.")
-                    .arg(QDir::toNativeSeparators(file.absolutePath())));
-            return;
-        }
+    if (const std::optional<QString> folder = missingSaveFolder(*this)) {
+        QMessageBox::warning(this, windowTitle(),
+            QStringLiteral("The folder %1 does not exist.").arg(*folder));
+        return;
     }
     QFileDialog::accept();
 }
